The controls on the operator's page fall out of step with the server. A /state answer requested before a change was accepted can arrive after it and turn the INPUT choice, the half-picture box or the record button back. An older answer can also replace a newer one. A slider that keeps the focus stops showing the server's value, and controls greyed out once stay grey after the server allows control again. The controls should follow the newest answer that can know about the operator's last change, without a slider moving while it is being held.

The page shows what /state says and sends the operator's changes through control. The guard between the two is pending, which is true while a control has a request in flight or a value waiting. refresh checks it when the /state answer arrives. That is the wrong moment, because what matters is whether the answer was requested before or after the change was done.

Take the half-picture checkbox. A /state request leaves while half is false, the operator ticks the box, and the /control request goes out and returns first. inFlight.half is now false and nothing is waiting, so pending("half") is false. The delayed /state answer then arrives with half false, and refresh unticks the box although the server has accepted true. Only a later answer puts it right. The INPUT radio buttons have the same guard and the same fault.

The sliders have an extra condition, document.activeElement !== $(name), which hides this race as long as the slider has the focus. It costs too much, though. A slider keeps the focus after the drag ends, so it ignores the server until the operator goes to another element. The comment above refresh promises that a control is left alone until its requests are done, and this condition goes well beyond that.

Brightness shows it with numbers. The operator drags the slider to 200 and lets go, and the request succeeds. Another client then sets brightness to 90. Under the present lines every /state answer carries 90, but the focused slider and its number stay at 200. A value the server refuses has the same effect: the error text appears, but the slider goes on showing a setting that the card does not have.

I number the /state requests. refresh takes the next number from stateAsked before it calls fetch, and when a control's request returns, control stores the current stateAsked in settledAfter for that name. An answer may set the control only if its number is higher than the stored one. If request 7 is out when the half request returns, settledAfter.half becomes 7, so answer 7 leaves the checkbox ticked and answer 8 may set it. With no stored number the comparison uses 0, so the first answer, number 1, still fills in every control.

The same numbers settle the order of the answers among themselves. refresh is probably run from a timer about once a second, so a slow server can have several requests open at once. Today the answer that arrives last is shown, even if it was requested first. With stateShown holding the newest number shown, answer 7 is dropped when answer 8 is already on the page. The catch branch needs the same care: a request 7 that fails after answer 8 was shown must not write "the server does not answer". I compare with >= there, so that an exception raised while an answer is being shown still produces the message, as it does now.

I considered not starting a /state request while another is open. That would keep the answers in order, but one hanging request would freeze the whole page, and it would not help with an answer requested just before a change. Ignoring /state for a fixed time after each change is no better, because any delay I chose would be too short for a slow network and needlessly long for a fast one.

Once the numbers handle the race, the focus condition can go, but one thing it did is worth keeping. When the operator presses on a slider and pauses, no request is pending, and a value from another client would pull the thumb away from the pointer. So I remember the held slider from pointerdown until pointerup, pointercancel or the window losing focus. The release is listened for on window, because a mouse button may be let go away from the slider. Keyboard use needs nothing similar, since each key press that changes the value fires the input event and sends a request, which pending covers. In the brightness example the slider is no longer held, so the next answer moves both it and its number to 90.

The record button has the same weakness and no guard at all. showRecording is called for every answer, so one requested before the press can put the old button text back after /record has succeeded. I treat the button as one more control, with inFlight.record and settledAfter.record around its request. A second press during the request is ignored, because it would normally send the same value again. refresh now also runs after a refused press, so the recording line is brought up to date then too. While the request is under way that line stands still, which I accept for the length of one request.

Disabling is the remaining way the controls drift. When an answer reports view_only, or may_control as false, refresh sets disabled to true on the controls, and this block has no branch that sets it back. If the server comes back with control allowed, the operator faces dead controls beside a live status line. Assigning the computed condition on every answer handles both directions. An answer with neither field gives false, so controls that are enabled stay enabled.

One assumption needs checking on the server side: a /state request sent after /control has returned must already report the new value. If the server applied changes later than it answered, the control could still flick back for one answer. The present code probably relies on the same thing. On the C++ side, web/api.cpp takes PageHtml() as a const std::string&, and neither that function nor the controls' markup has to change.

A test needs a browser and a stub server that can hold back answers. It should hold a /state answer across a half change and see the box stay ticked, then deliver two answers in reverse order and see the newer one remain. It should also check that a focused but released slider goes from 200 to 90 while a held one stays put, that the controls become usable again when view_only turns false, and that a late failure leaves the status line alone.

@@ -123,15 +123,35 @@
   inFlight[name] = true;
   send("/control", { [name]: value }).catch((e) => showError(e.message)).finally(() => {
     inFlight[name] = false;
+    settledAfter[name] = stateAsked;
     if (name in waiting) { const next = waiting[name]; delete waiting[name]; control(name, next); }
   });
 }
 const pending = (name) => inFlight[name] || name in waiting;
 
+// The /state requests are numbered in the order they go out: the last one sent, and the
+// newest one whose answer the page has shown. Answers can come late and out of order.
+let stateAsked = 0, stateShown = 0;
+// Per control, the number of the last /state request sent before the control's own
+// request returned. That answer and the ones before it may have been made before the
+// server took the change, so they say nothing sure about the control.
+const settledAfter = {};
+// The slider a finger or a mouse button is holding: not to be moved under the hand,
+// even when the drag rests and no request is under way.
+let held = "";
+// Whether the control is to show what the answer to /state request number asked says.
+const follows = (name, asked) =>
+  name !== held && !pending(name) && asked > (settledAfter[name] || 0);
+
 for (const radio of document.querySelectorAll("input[name=input]"))
   radio.addEventListener("change", () => { if (radio.checked) control("input", radio.value); });
+// A slider is held from the press to the release, wherever on the page that comes; a
+// window left in the middle of a drag counts as a release.
+for (const end of ["pointerup", "pointercancel", "blur"])
+  window.addEventListener(end, () => { held = ""; });
 for (const name of pictureControls) {
   const slider = $(name);
+  slider.addEventListener("pointerdown", () => { held = name; });
   slider.addEventListener("input", () => {
     $(name + "-value").textContent = slider.value;
     control(name, Number(slider.value));
@@ -157,10 +177,14 @@
 
 const yes = (b) => (b ? "yes" : "no");
 // The page shows what the server says, another client's changes included; a control
-// the operator is moving is left alone until its requests are done.
+// the operator is moving is left alone until its requests are done, and then until an
+// answer that was asked for after them. An answer older than the one shown is dropped.
 async function refresh() {
+  const asked = ++stateAsked;
   try {
     const s = await (await fetch("/state")).json();
+    if (asked < stateShown) return;  // overtaken by a newer answer
+    stateShown = asked;
     const st = s.status || {};
     $("status").textContent = (s.online ? "" : "OFFLINE: " + s.offline_reason + " | ") + "signal " + yes(st.signal) +
       " | 50 Hz " + yes(st.fields_50hz) + " | colour " + yes(st.colour) + " | " + s.fps + " fps | viewers " + s.viewers +
@@ -173,19 +197,23 @@
       $("rtsp-clients").textContent = s.rtsp.clients + " watching";
     }
     for (const name of pictureControls)
-      if (typeof s[name] === "number" && !pending(name) && document.activeElement !== $(name)) {
+      if (typeof s[name] === "number" && follows(name, asked)) {
         $(name).value = s[name]; $(name + "-value").textContent = s[name];
       }
-    if (typeof s.input === "string" && !pending("input")) {
+    if (typeof s.input === "string" && follows("input", asked)) {
       const radio = document.querySelector("input[name=input][value='" + s.input + "']");
       if (radio) radio.checked = true;
     }
-    if (typeof s.half === "boolean" && !pending("half")) $("half").checked = s.half;
-    // A view-only server, or a viewer's credentials: no control to offer.
-    if (s.view_only || s.may_control === false)
-      for (const e of document.querySelectorAll("#controls input, #controls button, #record-toggle")) e.disabled = true;
-    showRecording(s.recording);
-  } catch (e) { $("status").textContent = "the server does not answer"; }
+    if (typeof s.half === "boolean" && follows("half", asked)) $("half").checked = s.half;
+    // A view-only server, or a viewer's credentials: no control to offer, until an
+    // answer says otherwise (the server came back with control allowed).
+    const locked = Boolean(s.view_only) || s.may_control === false;
+    for (const e of document.querySelectorAll("#controls input, #controls button, #record-toggle")) e.disabled = locked;
+    if (follows("record", asked)) showRecording(s.recording);
+  } catch (e) {
+    // A request that fails after a newer one was answered says nothing about now.
+    if (asked >= stateShown) $("status").textContent = "the server does not answer";
+  }
 }
 
 // Recording: what the recorder does, start and stop, and the segments by day (their
@@ -202,9 +230,18 @@
   $("record-toggle").textContent = r.recording ? "Stop recording" : "Start recording";
   if (Date.now() - listedAt > 10000) listRecordings();
 }
-$("record-toggle").addEventListener("click", () =>
-  send("/record", { record: !(recording && recording.recording) }).then(() => { listedAt = 0; refresh(); })
-    .catch((e) => showError(e.message)));
+// The button counts as a control too: while its request is under way, a second press
+// would only send the same again, and the answers to /state leave it alone.
+$("record-toggle").addEventListener("click", () => {
+  if (inFlight.record) return;
+  inFlight.record = true;
+  send("/record", { record: !(recording && recording.recording) }).then(() => { listedAt = 0; })
+    .catch((e) => showError(e.message)).finally(() => {
+      inFlight.record = false;
+      settledAfter.record = stateAsked;
+      refresh();
+    });
+});
 async function listRecordings() {
   listedAt = Date.now();
   try {
